The test that checks which pictures open from the screenshots folder spells that folder out again on nearly every line, sometimes as a filesystem path and sometimes as a concatenated string. The file names that distinguish the cases are hard to pick out. State the folder's location once in that test, and keep the same files, cases, order and expected results, so that the cases are easy to compare.

OnlyPicturesDirectlyInTheScreenshotsFolderOpen builds its files with root / "screenshots/..." on seven lines, then passes install + "/screenshots/..." to open_shot and to the comparisons with opened(), and uses that same prefix for six of the eight refused cases. Both spellings mean one folder, because install is the text of root: that follows from the fixture, where install is root.string(). The repetition hides the part that matters, which is the last piece of each path: notes.txt, sub/c.png, link.png and so on. It also lets a typing slip in a prefix go unnoticed among the refusals, since a path to a folder that does not exist should probably be refused with the same "not a screenshot" text as gone.png.

I introduce one local fs::path, shots, set to root / "screenshots", and derive the setup files and the picked paths from it. A local is enough because the name serves this test's job; putting it in the fixture would offer it to tests that have other concerns. A string prefix would also remove the repetition in the calls, but the symlinks and write_file take filesystem paths, so the setup would lean on implicit conversions. The refused list can then hold fs::path values directly, which also drops the .string() calls on the two entries that start from dir. The conversion happens once, where open_shot takes its std::string.

The text that reaches open_shot must stay identical, because these cases are about exact paths. If install is /tmp/t/install, the first accepted call passes /tmp/t/install/screenshots/a.png today, and (shots / "a.png").string() gives the same characters. The detour case is the one to watch. Today it passes /tmp/t/install/screenshots/../screenshots/a.png, and shots / "../screenshots/a.png" yields exactly that, since operator/ on fs::path joins without normalising. Calling lexically_normal or canonical here would turn the case into the accepted a.png and defeat it.

The call with install + "/" keeps its trailing slash, because that slash is the point of the b.BMP case. The refused entries also keep their order, so the comment that explains them in turn remains true. For the accepted pictures I compare opened() with a std::string rather than an fs::path: both sides then have the same type, and a failed EXPECT_EQ prints two plain strings. The loop variable path becomes an fs::path, so the message streamed after a failed refusal shows the path in quotation marks. That is the only difference in a refusal's output, and it appears only on failure.

No new test is needed, since the work is confined to how this one states its inputs. It should go on pinning two accepted pictures, eight refusals with the exact text "not a screenshot", and an empty argument record for xdg-open at the end. The symlink targets deserve a careful look in review: link.png must still lead to secret.png outside the install, and shots-link must still lead to the screenshots folder itself, otherwise those two refusals would be testing something else.

@@ -113,28 +113,28 @@
 }
 
 TEST_F(InstallFolders, OnlyPicturesDirectlyInTheScreenshotsFolderOpen) {
-    write_file(root / "screenshots/a.png", "p");
-    write_file(root / "screenshots/b.BMP", "p");
-    write_file(root / "screenshots/notes.txt", "t");
-    write_file(root / "screenshots/sub/c.png", "p");
+    const fs::path shots = root / "screenshots";
+    write_file(shots / "a.png", "p");
+    write_file(shots / "b.BMP", "p");
+    write_file(shots / "notes.txt", "t");
+    write_file(shots / "sub/c.png", "p");
     write_file(dir / "secret.png", "s");
-    fs::create_symlink(dir / "secret.png", root / "screenshots/link.png");
-    fs::create_directory_symlink(root / "screenshots", dir / "shots-link");
-    fs::create_directories(root / "screenshots/folder.png");
+    fs::create_symlink(dir / "secret.png", shots / "link.png");
+    fs::create_directory_symlink(shots, dir / "shots-link");
+    fs::create_directories(shots / "folder.png");
     // Only PNG and BMP files, in any letter case, lying directly in screenshots and reached
     // without links or .. steps, are opened; a trailing slash on the install path is accepted.
-    ASSERT_TRUE(open_shot(install, install + "/screenshots/a.png"));
-    EXPECT_EQ(opened(), install + "/screenshots/a.png");
-    ASSERT_TRUE(open_shot(install + "/", install + "/screenshots/b.BMP"));
-    EXPECT_EQ(opened(), install + "/screenshots/b.BMP");
+    ASSERT_TRUE(open_shot(install, (shots / "a.png").string()));
+    EXPECT_EQ(opened(), (shots / "a.png").string());
+    ASSERT_TRUE(open_shot(install + "/", (shots / "b.BMP").string()));
+    EXPECT_EQ(opened(), (shots / "b.BMP").string());
     // Refused in turn: a wrong extension, a subfolder, a missing file, a file link leading
     // outside, a folder with a picture's name, a .. detour back in, a linked screenshots folder
     // and a picture outside the install.
-    for (const std::string& path : {install + "/screenshots/notes.txt", install + "/screenshots/sub/c.png",
-                                   install + "/screenshots/gone.png", install + "/screenshots/link.png",
-                                   install + "/screenshots/folder.png", install + "/screenshots/../screenshots/a.png",
-                                   (dir / "shots-link/a.png").string(), (dir / "secret.png").string()}) {
-        const auto refused = open_shot(install, path);
+    for (const fs::path& path : {shots / "notes.txt", shots / "sub/c.png", shots / "gone.png", shots / "link.png",
+                                 shots / "folder.png", shots / "../screenshots/a.png", dir / "shots-link/a.png",
+                                 dir / "secret.png"}) {
+        const auto refused = open_shot(install, path.string());
         EXPECT_EQ(refused ? "" : refused.error(), "not a screenshot") << path;
     }
     // None of the refused calls reached the opener, since opened() cleared the args left by the
